The seeded morph scenarios can record something other than what their scripts ask for, and nobody is told. A record time after the last frame is dropped, a form requested after the last frame is not asked for, times out of order are served late, and two record times reached by the same frame put the second record one frame late. Rewriting the golden file then stores the wrong result. Times sharing a frame should all be recorded on it. Any other such script should fail the test, naming the scenario, and leave the stored file untouched. Existing records must stay the same.

A scenario is a script with two lists of times, one for the forms to request and one for the records to take, and `scenario` plays it frame by frame at `kStep`. The loop keeps an index into each list and looks at the next entry only. When the loop ends, nothing looks at `nextGo` or `nextAt`, so whatever is left over disappears without a word.

Take record times of 1 and 2.5 with `until` at 2. `frames` is 120, so the last `t` is 2 s. The present code takes the record at 1 s, never reaches 2.5, and returns one record together with 121 draw counts. In comparison mode this shows up only if the stored file already holds two records. Once the file has been rewritten from the same script, both sides hold one record and the test passes with less coverage than the script claims. A form requested after the last frame is lost in the same way.

The second fault is the `if` around the record. It takes at most one record per frame, and the comment beside it admits that a second time on the same frame moves to the next. With record times 0.101 and 0.102, frame 6 is at 0.1 s and frame 7 at about 0.1167 s, so frame 7 is the first to reach both. Today the first record carries frame 7 and the second carries frame 8, at about 0.1333 s, although frame 7 is the first that reaches 0.102. The loop that issues the requests already uses `while` for exactly this situation, so the two lists follow different rules for no good reason.

I make the record loop a `while` as well. Both times in the example then give a record of frame 7, with the same `t` and the same draw count, because `record` only reads the morph through a const reference. Rejecting two times on one frame would also be possible, but it would forbid a script whose meaning is clear, and the requests already accept that case. No current script has two record times on one frame, so the change from `if` to `while` leaves their records as they are.

The `while` alone is not enough for a list in the wrong order. With record times 3 and 1, the entry for 1 waits behind the entry for 3 and would be taken at 3 s. Sorting the lists inside `scenario` would hide the mistake, and for requests it could change which form the author meant to come last. I prefer to report it. The requirement that the lists ascend is already written down as a comment, so enforcing it adds no new rule.

The check works on the script and not on the leftover indices. Leftovers after the loop would reveal entries past the end, but not entries that were served late because of their order. A small function that takes both lists and the number of the last frame can cover both cases. It returns an empty string when the script plays as written and a short reason otherwise, which is the convention `goldenDifference` already uses. It also lets a test check the bad scripts directly, without having to provoke a test failure and catch it.

The end of the script has to be the time of the last frame, not `until`, because `frames` is rounded and the two can differ by up to half a step. The check therefore uses `frames * kStep` with the same 1e-9 tolerance as the loop. This matters for the present scripts, since two of them take their final record exactly at the end: 3.5 s is frame 210 and 2.5 s is frame 150. Both must stay valid. Once the lists are known to ascend, looking at the last entry of each is sufficient.

A failure that says only that a record falls after the last frame is of little help when every form has its own scenario. `scenario` therefore takes the name under which its result is stored and adds it to the message. The name is only used for that message and does not enter the JSON, so the stored format is unaffected.

Reporting the problem is still not enough in writing mode, because `EXPECT_EQ` lets the function continue and the file would be overwritten before anyone reads the failure. The writing branch therefore has to stop first if the test has already failed, which `HasFailure` tells it. In comparison mode I let the comparison go on, since its differences are still useful next to the script's own failure.

Two tests should pin this down. One gives the check a good script whose last record is exactly on the last frame, and then one script for each of the four reasons, comparing the exact text. The other plays a short Flame scenario with times 0.101, 0.102 and 0.2. It expects three records: the first two equal and at frame 7, the third at frame 12. Under the present loop the second record would be at frame 8, so that test separates the old behaviour from the new.

@@ -126,8 +126,23 @@
     VelmorForm form;
 };
 
-// Frames at 60 fps; a record at each of `at` (seconds), the draws of every frame in one list.
-json scenario(std::vector<Go> goes, std::vector<double> at, double until, double size = 80) {
+// Why a script cannot play as written when `frames` is its last frame, or "" when it can. An entry
+// out of order would be served late, and one after the last frame not at all.
+std::string scriptProblem(const std::vector<Go>& goes, const std::vector<double>& at, int frames) {
+    const auto earlier = [](const Go& a, const Go& b) { return a.at < b.at; };
+    if (!std::is_sorted(goes.begin(), goes.end(), earlier)) return "forms out of time order";
+    if (!std::is_sorted(at.begin(), at.end())) return "records out of time order";
+    // In ascending lists the last entry is the latest. The tolerance is the one the loop uses.
+    const double end = frames * kStep + 1e-9;
+    if (!goes.empty() && goes.back().at > end) return "a form is asked for after the last frame";
+    if (!at.empty() && at.back() > end) return "a record falls after the last frame";
+    return "";
+}
+
+// Frames at 60 fps; a record at each of `at` (seconds), the draws of every frame in one list. The
+// name only tells which script a failure is about.
+json scenario(const std::string& name, std::vector<Go> goes, std::vector<double> at, double until,
+              double size = 80) {
     VelmorMorph m(std::make_unique<VelmorCharacter>(VelmorMood::Liquid, size, VelmorTheme::Dark,
                                                     VelmorRandom{11, false}));
     VelmorFrame f;
@@ -135,6 +150,7 @@
     json draws = json::array();
     std::size_t nextGo = 0, nextAt = 0;
     const int frames = static_cast<int>(std::lround(until / kStep));
+    EXPECT_EQ(scriptProblem(goes, at, frames), "") << name;
     for (int i = 0; i <= frames; ++i) {
         const double t = i * kStep;
         // Requests due now are made before the random state is read, so the count below covers the
@@ -151,9 +167,9 @@
         // Kept for every frame, recorded or not, so a change in random use shows up at the frame
         // where it begins.
         draws.push_back(n);
-        // Takes at most one record per frame, at the first frame that reaches the time. The times
-        // must ascend, and two falling on the same frame would push the second to the next.
-        if (nextAt < at.size() && at[nextAt] <= t + 1e-9) {
+        // Each record is taken at the first frame that reaches its time, so times falling on the
+        // same frame give equal records. The times must ascend.
+        while (nextAt < at.size() && at[nextAt] <= t + 1e-9) {
             records.push_back({{"t", t}, {"frame", record(m, n)}});
             ++nextAt;
         }
@@ -167,13 +183,14 @@
     for (VelmorForm form : morph::kMorphForms) {
         // Asked for at 0.5 s, the form is recorded 0.25, 0.75 and 2.5 s into its stay, then 0.5
         // and 2 s after rest is requested.
-        j[std::string(rawValue(form))] =
-            scenario({{0.5, form}, {3.5, VelmorForm::Rest}}, {0.75, 1.25, 3.0, 4.0, 5.5}, 6);
+        const std::string name(rawValue(form));
+        j[name] = scenario(name, {{0.5, form}, {3.5, VelmorForm::Rest}}, {0.75, 1.25, 3.0, 4.0, 5.5}, 6);
     }
     // Water is requested while Flame is showing; the records fall 0.2, 0.7 and 1.5 s after that
     // switch.
-    j["flame-water"] = scenario({{0, VelmorForm::Flame}, {2, VelmorForm::Water}}, {2.2, 2.7, 3.5}, 3.5);
-    j["small-hourglass"] = scenario({{0, VelmorForm::Hourglass}}, {1, 2.5}, 2.5, 36);
+    j["flame-water"] =
+        scenario("flame-water", {{0, VelmorForm::Flame}, {2, VelmorForm::Water}}, {2.2, 2.7, 3.5}, 3.5);
+    j["small-hourglass"] = scenario("small-hourglass", {{0, VelmorForm::Hourglass}}, {1, 2.5}, 2.5, 36);
     return j;
 }
 
@@ -182,6 +199,8 @@
     // Writing mode skips the comparison, since the records would only be checked against
     // themselves.
     if (test::writingGolden()) {
+        // Records of a script that did not play as written must not replace the stored ones.
+        ASSERT_FALSE(HasFailure()) << "not rewritten: " << kGolden;
         ASSERT_TRUE(test::writeGoldenRecords(kGolden, now));
         GTEST_SKIP() << "rewrote " << kGolden;
     }
@@ -197,6 +216,27 @@
     }
     // The loop visits stored names only; the count catches a new scenario that has no record yet.
     EXPECT_EQ(stored.size(), now.size());
+}
+
+// Frame 60 is at 1 s, so a record at 1 s is the last that a script of 60 frames can take.
+TEST(MorphGoldenTest, ScriptsThatCannotPlayAsWrittenAreReported) {
+    EXPECT_EQ(scriptProblem({{0, VelmorForm::Flame}}, {0.5, 1}, 60), "");
+    EXPECT_EQ(scriptProblem({{0.5, VelmorForm::Flame}, {0, VelmorForm::Water}}, {1}, 60),
+              "forms out of time order");
+    EXPECT_EQ(scriptProblem({{0, VelmorForm::Flame}}, {1, 0.5}, 60), "records out of time order");
+    EXPECT_EQ(scriptProblem({{0, VelmorForm::Flame}, {2, VelmorForm::Rest}}, {1}, 60),
+              "a form is asked for after the last frame");
+    EXPECT_EQ(scriptProblem({{0, VelmorForm::Flame}}, {0.5, 1.01}, 60), "a record falls after the last frame");
+}
+
+// Frame 6 is at 0.1 s, so frame 7 is the first to reach both 0.101 and 0.102.
+TEST(MorphGoldenTest, RecordsDueOnOneFrameAreAllTakenThere) {
+    const json got = scenario("same-frame", {{0, VelmorForm::Flame}}, {0.101, 0.102, 0.2}, 0.2);
+    const json& records = got["records"];
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_DOUBLE_EQ(records[0]["t"].get<double>(), 7 * kStep);
+    EXPECT_EQ(test::goldenDifference(records[0], records[1]), "");
+    EXPECT_DOUBLE_EQ(records[2]["t"].get<double>(), 12 * kStep);
 }
 
 // Checks the counter itself against a known number of draws, as the golden records rely on it.
